The ASF header fuzzer checks too little when CAsfHeader refuses an input. It looks at the file properties, the audio format, the protection flag and the duration attribute. A title, a bit rate or a seekable flag left over from a refused header therefore goes unnoticed. The case of a file one byte too short for its header is tried just when the header fills the whole input, and never on an object that already holds an accepted header. Please have the fuzzer cover these cases, so that stale data from a damaged file cannot slip through.

The refusal branch aborts if HasFileProperties, GetAudioFormat or IsProtected returns true, or if the Duration attribute is found. CAsfHeader keeps more than that: the title, author and copyright, the maximum bit rate, the broadcast and seekable flags, the audio stream number and the extended texts. None of these is examined after a refusal, although the rule is that a refused header leaves nothing behind.

The gap matters because a header is a sequence of objects, and a bad one can follow good ones. Suppose an input carries a content description with the title "A" and then an object with an impossible size. If the parser refused it, cleared the file properties but kept the title, the present branch would return 0, because its four conditions do not involve the title. With the new check, Title().empty() is false and the run aborts.

The closing check has a different weakness. It reads the header's declared size from bytes 16 to 23 and tries a file one byte shorter, but just when headerSize equals size. Take an input of 100 bytes whose accepted header declares 80. The comparison 80 == 100 fails, so the short file is not tried. Inputs with trailing bytes are ordinary, since a real file has its media data after the header. Under the new lines the same input leads to Parse(data, 80, 79), which has to be refused.

I pass the header's own size as the data size, rather than keeping the full input size with a smaller file size. That way the call says what it means: the bytes hold the whole header, and the file is declared one byte too small for it. It also expects nothing new of the parser. It is the call the present code makes when the header fills the input, now applied to the first headerSize bytes of any accepted input. Before that I check that headerSize is neither 0 nor larger than size. An accepted header has to contain its File Properties and fit in the file, and the check also keeps headerSize - 1 from wrapping and the shorter call within the input.

The short file is tried twice, first on a new object, as today, and then on the object that has just accepted the header. The second run is the more telling one. A new object is empty already, so a Parse that returned an error before clearing its members would still look clean there. On the reused object the old duration, flags and texts would remain, and the check would find them. CAsfHeader has a private Reset, which Parse probably calls first, so I expect this to hold today, but that order still has to be confirmed in the parser.

All three refusals need the same conditions, so they go into one helper, CheckAsfRefused, beside CheckAsfAttributes. It uses the public accessors for the numbers and flags, because their value in an empty object is plain: zero, false or an empty string. For the texts and the duration it also asks GetAttributeByName and expects ASF_E_NOTFOUND, so the lookup by name is covered too. I leave out the lookup of Seekable, Broadcast, Is_Protected and Bitrate, because the interface does not say clearly whether an object without a header reports them as absent or as zero. The accessors already catch stale values there.

The extended texts need a separate lookup, since ExtendedText returns a null pointer for a missing name. I ask for the album title, album artist and genre. The helper cannot list arbitrary names that an input might have stored, so a leftover text under another name would still pass. These three are enough to notice a list that was not cleared whenever the input uses one of them.

The order in LLVMFuzzerTestOneInput matters. The reused object loses its contents in the last step, so the checks of the accepted header must run before it, and they do. The audio format variable is now needed just on the accepted path, so it moves below the refusal branch. The comment at the top should also say that the rule holds for an object that held a header before. A useful seed for the corpus would be a valid header followed by a few extra bytes, because that input reaches both short-file calls.

@@ -2,7 +2,8 @@
 // start of a file of the input's size: a header that parses has its File
 // Properties, a duration no larger than its play duration, an audio format
 // only with a stream number, and attributes of stream 0 of the stored
-// sizes; a refused header leaves nothing behind. Nothing may read past the
+// sizes; a refused header leaves nothing behind, neither in a new object nor
+// in one that held an accepted header before. Nothing may read past the
 // input, whatever sizes and counts it declares.
 
 #include <cstddef>
@@ -43,27 +44,52 @@
   if (header.GetAttributeByName(1, u"Duration", nullptr, &value) != ASF_E_NOTFOUND) std::abort();
 }
 
+// After a refusal the object is as empty as one that never parsed anything.
+void CheckAsfRefused(const CAsfHeader& header) {
+  WAVEFORMATEX format{};
+  if (header.HasFileProperties() || header.GetAudioFormat(&format) || header.IsProtected()) std::abort();
+  if (header.AudioStreamNumber() != 0 || header.Duration() != 0 || header.Bitrate() != 0) std::abort();
+  if (header.IsSeekable() || header.IsBroadcast()) std::abort();
+  if (!header.Title().empty() || !header.Author().empty() || !header.Copyright().empty()) std::abort();
+  const std::u16string_view extended[] = {u"WM/AlbumTitle", u"WM/AlbumArtist", u"WM/Genre"};
+  for (const auto& name : extended) {
+    if (header.ExtendedText(name) != nullptr) std::abort();
+  }
+  const std::u16string_view attributes[] = {
+      u"Duration", u"Title", u"Author", u"Copyright", u"WM/AlbumTitle", u"WM/AlbumArtist", u"WM/Genre",
+  };
+  for (const auto& name : attributes) {
+    std::vector<std::uint8_t> value;
+    if (header.GetAttributeByName(0, name, nullptr, &value) != ASF_E_NOTFOUND) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CAsfHeader header;
   const HRESULT hr = header.Parse(data, size, size);
-  WAVEFORMATEX format{};
   if (FAILED(hr)) {
-    if (header.HasFileProperties() || header.GetAudioFormat(&format) || header.IsProtected()) std::abort();
-    std::vector<std::uint8_t> value;
-    if (header.GetAttributeByName(0, u"Duration", nullptr, &value) != ASF_E_NOTFOUND) std::abort();
+    CheckAsfRefused(header);
     return 0;
   }
+  WAVEFORMATEX format{};
   if (!header.HasFileProperties()) std::abort();
   const bool hasAudio = header.GetAudioFormat(&format);
   if (hasAudio != (header.AudioStreamNumber() != 0)) std::abort();
   if (header.AudioStreamNumber() < 0 || header.AudioStreamNumber() > 127) std::abort();
   CheckAsfAttributes(header);
-  // The header fits the file: one byte less of file refuses it when the
-  // header fills the input.
+  // The header fits the file: a file one byte shorter than the header
+  // refuses it, whatever follows the header in the input.
   std::uint64_t headerSize = 0;
   for (int i = 7; i >= 0; --i) headerSize = (headerSize << 8) | data[16 + i];
-  if (headerSize == size && SUCCEEDED(CAsfHeader().Parse(data, size, size - 1))) std::abort();
+  if (headerSize == 0 || headerSize > size) std::abort();
+  const std::size_t headerBytes = static_cast<std::size_t>(headerSize);
+  CAsfHeader fresh;
+  if (SUCCEEDED(fresh.Parse(data, headerBytes, headerSize - 1))) std::abort();
+  CheckAsfRefused(fresh);
+  // The same refusal also clears the object that holds the accepted header.
+  if (SUCCEEDED(header.Parse(data, headerBytes, headerSize - 1))) std::abort();
+  CheckAsfRefused(header);
   return 0;
 }
